The operations fuzzer works on a single database file, yet the library lets a process hold several, with one current at a time and a selected table in each. A bug that mixes two open databases up, or forgets which table one of them had selected, goes unnoticed. Let the script work with two databases: create, open, select and close them, and check each against its own model. Refused opens and creates, selecting a closed database and calls with no current database should be checked too. Step bytes 0 to 12 in saved inputs should keep their meaning.

The entry point builds one `Run` on `ops.tdb`, creates that file, steps through the script and finishes with a reopen. The reopen closes the database and opens the same path again at once. So in every input one file is current from start to end, and `select_database` has no part in any of it.

The library promises more than that. Its header says that a process has one current database, that each open database has its own current table, and that `select_database` moves between databases held under their exact paths. Those are process-wide states layered on per-database states, and that is where mix-ups hide: a table selection kept globally, a close that drops the wrong entry, or a change written to the neighbouring file. With one file, a global and a per-database selection behave identically, so the present model cannot tell them apart.

I keep `Run` as the state of one database and put a `Session` above it that owns two of them and an `active` index. The alternative is to fold two models into `Run` and index every use of `model`, `before_batch` and `selection_known`. That would touch nearly all the record and table steps for no gain, because those steps only ever concern the current database. With the outer struct they stay as they are, and the one thing `Run::step` loses is the reading of its own step byte.

`Run` does need its lifecycle split. Today `reopen` closes, restores the model if a group was open, checks the size, opens and compares, all in one body. A database that stays closed while the other is in use needs the first half and the second half at different times. So `close` and `open` become separate methods, `reopen` calls one after the other, and the order of the checks inside it is unchanged. Two flags, `created` and `held`, record whether the file exists for this input and whether the process has it open.

The new steps are 13, 14 and 15. Step 13 selects the other database, which must give `DB_OK` when it is held and `DB_OPEN_FAIL` when it is not. Step 14 picks one of the two and creates it, opens it, or checks the refusals. Step 15 closes the current one. I append them after the existing cases, so that a step byte from 0 to 12 still picks the same step.

Larger step bytes do shift. Take a script whose first byte is 13. The present `switch (s.byte() % 13)` gives 0, so it reads a name and calls `create_table`. Under the new lines 13 % 16 is 13, so the session asks for the second database, which does not exist yet, expects `DB_OPEN_FAIL`, and then checks that the first one still has its tables and selection. Saved inputs stay valid scripts, but those with larger step bytes explore something else.

A longer example is the bytes 14, 1, 13, 15, 3. At present the first byte is 14 % 13, so it means case 1, and whatever the rest does, only `ops.tdb` is involved. Under the new lines, 14 with the argument 1 creates the second database and makes it active. Then 13 goes back to the first, and 15 closes it. The argument 3 picks `begin_batch` as the call that must be fatal with no current database. The second database is still held, so it becomes active, and `finish` reopens it before it opens the first one again and compares it with its model.

Arriving at a database that stayed open deserves a check of its own. A full `compare` would select every table in turn and so wipe out the very selection I want to examine. `check_kept` therefore compares only the list of names and, when the model knows the selected table, its record count. Neither call selects a table. This is what catches a selection shared between the databases, at least when the two tables differ in size; where they don't, later record steps and comparisons should still catch it.

Groups need a decision. The header ties a batch to the current database, and says that a fatal inside a batch abandons it. It does not say what becomes of a batch in one database when a fatal strikes in the other. I don't want the model to invent an answer, so the session skips steps 13 to 15 while the active database has a group open. That also means at most one group is open at any time, so `finish` only has to commit the group of the active database before reopening.

The refusals in step 14 follow the header directly. Creating over an existing file must return `DB_EXISTS_ALREADY`, whether that file is held or closed, and opening a file this process already holds must return `DB_LOCK_FAIL`. The header is silent on whether a refused open leaves the current database in place, so after that refusal the session selects the active database by path instead of assuming it. When the chosen file is closed, the open that follows makes it current anyway.

With no current database the header promises a fatal but gives no text for it. `expect_fatal` compares the message exactly, and guessing a text would risk a false finding. So `expect_no_database` requires only that `fatal_error` is thrown and that the fatal routine receives a message that is not empty. A script byte chooses among `table_size`, `create_table`, `insert_record` and `begin_batch`. No `Run` has to roll back there, because no group is open.

Closing must never leave the script without a current database, since the ordinary steps assume one. If the other database is held, the session moves to it. If not, it opens the one it just closed, and `open` compares the whole content. Before either, it checks that `select_database` refuses the closed path.

The end of an input changes as well. `finish` takes the active database and then the other one. It selects and reopens a held database, opens a closed one, skips one that was never created, and closes each after the comparison. That replaces the single `close_database` at the bottom, which would leave the second file locked when the next input wants to remove and create it. The first database is still created before the script starts, with no table selected, so a record call at the very beginning is still due to be fatal.

Since this is a fuzz target, the checks themselves are the test. A few short seeds would be worth trying first: the five bytes above, a close with only one database held, and a switch there and back with a table selected on each side. They pin down independent contents, remembered selections and the refusals. I still have to run them against the library, because these expectations come from its header and not from its implementation.

@@ -1,8 +1,9 @@
 // Reads the input as a script of calls (create, select, rename and delete
 // tables; insert, delete, replace and find records; groups; close and
-// reopen) and runs it against the library and a plain in-memory model of
-// what every call should have done. After each reopen the file must hold
-// exactly the model, and stay within twice its live data plus 1 MiB. Misuse
+// reopen; two databases, created, opened, selected and closed in turn) and
+// runs it against the library and, for each database, a plain in-memory model
+// of what every call should have done. After each reopen the file must hold
+// exactly its model, and stay within twice its live data plus 1 MiB. Misuse
 // is part of the script: the expected fatal must come, and change nothing
 // (inside a group: abandon the whole group).
 #include <algorithm>
@@ -76,6 +77,8 @@
 // fatal_error.
 void on_fatal(const std::string& message) { last_fatal = message; }
 
+// One database of the script and its model. Apart from create and open, the methods that call the
+// library expect this database to be the current one.
 struct Run {
   std::string path;
   Model model;
@@ -85,6 +88,9 @@
   // False when the library may have a table selected that the model can't name; record calls are
   // then skipped.
   bool selection_known = true;
+  // Whether this input has created the file yet, and whether the process has it open now.
+  bool created = false;
+  bool held = false;
 
   void check_size() {
     if (before_batch) return;
@@ -129,10 +135,23 @@
     }
   }
 
-  void compare() {
+  void check_names() {
     std::vector<std::string> names;
     for (const auto& t : model.tables) names.push_back(t.first);
     if (tabledb::table_list() != names) finding("table_list differs from the model");
+  }
+
+  // For a database that stayed open while something else went on: its tables and its selected table
+  // must be as they were left. Unlike compare, this doesn't move the selection.
+  void check_kept() {
+    check_names();
+    if (selection_known && model.current &&
+        tabledb::table_size() != static_cast<int>(model.records().size()))
+      finding("the selected table of a database was not kept");
+  }
+
+  void compare() {
+    check_names();
     for (const auto& [name, records] : model.tables) {
       if (tabledb::select_table(name) != tabledb::DB_OK) finding("a table does not select");
       if (tabledb::table_size() != static_cast<int>(records.size())) finding("table_size differs from the model");
@@ -146,8 +165,22 @@
     reselect();
   }
 
+  void create() {
+    // An earlier input may have left a file here.
+    std::filesystem::remove(path);
+    if (tabledb::create_database(path) != tabledb::DB_OK) finding("create_database failed");
+    created = true;
+    held = true;
+  }
+
   void reopen() {
+    close();
+    open();
+  }
+
+  void close() {
     tabledb::close_database();
+    held = false;
     // Restored before the size check, which must measure the file against the content that
     // survived the close.
     if (before_batch) {
@@ -155,8 +188,12 @@
       before_batch.reset();
     }
     check_size();
+  }
+
+  void open() {
     int opened = tabledb::open_database(path);
     if (opened != tabledb::DB_OK) finding("the file does not reopen: " + std::to_string(opened));
+    held = true;
     compare();
   }
 
@@ -190,8 +227,9 @@
     });
   }
 
-  void step(Script& s) {
-    switch (s.byte() % 13) {
+  // `call` is 0..12; the session has read it from the script.
+  void step(int call, Script& s) {
+    switch (call) {
       case 0: {
         std::string name = s.word();
         int result = tabledb::create_table(name);
@@ -316,6 +354,144 @@
   }
 };
 
+// The two databases of a script. Between steps runs[active] is held and is the library's current
+// database; the other one may be held, closed or not created yet.
+struct Session {
+  Run runs[2];
+  int active = 0;
+
+  Session() {
+    runs[0].path = fuzz::temp_path("ops.tdb");
+    runs[1].path = fuzz::temp_path("ops2.tdb");
+  }
+
+  // Makes runs[active], which must be held, the library's current database.
+  void select_active() {
+    if (tabledb::select_database(runs[active].path) != tabledb::DB_OK) finding("select_database of a held database");
+    runs[active].check_kept();
+  }
+
+  void select_other() {
+    const Run& other = runs[1 - active];
+    if (other.held) {
+      active = 1 - active;
+      select_active();
+      return;
+    }
+    if (tabledb::select_database(other.path) != tabledb::DB_OPEN_FAIL)
+      finding("select_database of a database that is not held");
+    // The refusal must leave the current database current.
+    runs[active].check_kept();
+  }
+
+  // Creates or opens one of the two, or checks that the library refuses to.
+  void open_either(Script& s) {
+    int which = s.byte() % 2;
+    Run& run = runs[which];
+    if (!run.created) {
+      run.create();
+      active = which;
+      return;
+    }
+    if (tabledb::create_database(run.path) != tabledb::DB_EXISTS_ALREADY)
+      finding("create_database over an existing file");
+    if (run.held) {
+      if (tabledb::open_database(run.path) != tabledb::DB_LOCK_FAIL) finding("open_database of a held database");
+      // The library doesn't promise which database is current after a refused open, so it is
+      // selected again.
+      select_active();
+      return;
+    }
+    run.open();
+    active = which;
+  }
+
+  // With no current database a call must be fatal. The library's header gives no text for this
+  // case, so any message will do.
+  void expect_no_database(Script& s) {
+    last_fatal.clear();
+    bool thrown = false;
+    try {
+      switch (s.byte() % 4) {
+        case 0:
+          tabledb::table_size();
+          break;
+        case 1:
+          tabledb::create_table("A");
+          break;
+        case 2:
+          tabledb::insert_record("A", "a");
+          break;
+        case 3:
+          tabledb::begin_batch();
+          break;
+      }
+    } catch (const tabledb::fatal_error&) {
+      thrown = true;
+    }
+    if (!thrown) finding("no fatal without a current database");
+    if (last_fatal.empty()) finding("a fatal without a message");
+  }
+
+  void close_active(Script& s) {
+    Run& closed = runs[active];
+    closed.close();
+    if (tabledb::select_database(closed.path) != tabledb::DB_OPEN_FAIL) finding("select_database of a closed database");
+    expect_no_database(s);
+    // The next step needs a current database: the other one if it is held, else this one again.
+    if (runs[1 - active].held) {
+      active = 1 - active;
+      select_active();
+    } else {
+      closed.open();
+    }
+  }
+
+  void step(Script& s) {
+    int call = s.byte() % 16;
+    if (call < 13) {
+      runs[active].step(call, s);
+      return;
+    }
+    // The library doesn't say what a fatal in one database does to an open group of another, so
+    // the script stays with a database until its group is over.
+    if (runs[active].before_batch) return;
+    switch (call) {
+      case 13:
+        select_other();
+        break;
+      case 14:
+        open_either(s);
+        break;
+      case 15:
+        close_active(s);
+        break;
+    }
+  }
+
+  // Checks the files of both databases and leaves neither of them open.
+  void finish() {
+    // Committed first, because the close in reopen would abandon the group and its changes would
+    // go unchecked. Only the active database can have a group open.
+    if (runs[active].before_batch) {
+      tabledb::commit_batch();
+      runs[active].before_batch.reset();
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+      Run& run = runs[active];
+      if (run.held) {
+        select_active();
+        run.reopen();
+      } else if (run.created) {
+        run.open();
+      }
+      // Closed before the next input removes the file.
+      if (run.held) run.close();
+      active = 1 - active;
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -324,28 +500,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  // No table is current and the selection counts as known, so a record call before the first
-  // create must be fatal.
-  Run run{fuzz::temp_path("ops.tdb"), {}, {}, true};
-  std::filesystem::remove(run.path);
-  if (tabledb::create_database(run.path) != tabledb::DB_OK) finding("create_database failed");
+  // The script starts with the first database only. No table is current and the selection counts as
+  // known, so a record call before the first create_table must be fatal.
+  Session session;
+  session.runs[0].create();
   Script script{bytes, bytes + size};
   try {
-    while (!script.done()) run.step(script);
-    // Committed first, because the close in reopen would abandon the group and its changes would
-    // go unchecked.
-    if (run.before_batch) {
-      tabledb::commit_batch();
-      run.before_batch.reset();
-    }
-    run.reopen();
+    while (!script.done()) session.step(script);
+    session.finish();
   } catch (const tabledb::fatal_error&) {
-    // Expected fatals are caught in expect_fatal, so one that arrives here came from a call the
-    // model held to be valid.
+    // Expected fatals are caught in expect_fatal and expect_no_database, so one that arrives here
+    // came from a call the model held to be valid.
     finding("unexpected fatal: " + last_fatal);
   }
-  // The final reopen leaves the database open; it is closed before the next input removes the
-  // file.
-  tabledb::close_database();
   return 0;
 }
